Owner links and the owners' nested lists can drift apart without an error. Setting an owner link trusts the old cell value. After a quiet write, the named owner can therefore list the row twice or not at all, and if the new owner's list cannot grow, the row has already left the old one. Reordering with a repeated old position copies an owner link or loses a nested list. After a set, the named owner should list the row exactly once, a failed set should leave link and lists unchanged, and such an order should be refused with a DbError.

An owner link is stored in two places: the cell in RelationColumn names the owner, and the owner's NestedRows list names the row. The two only make sense together, and RelationColumn::Set is where both get written. I want to find where they can disagree after calls in this code, and close those cases.

The first weakness is the guard `m_OwnerList && cell != target`. It uses the previous cell value as evidence of what the lists contain. That holds only if every earlier write to the cell also updated the lists. The column has SetQuiet and ResetToDefault, which write the cell and leave the lists alone, so the evidence can be wrong.

Take a row x and an owner A whose list is [x], with the cell reset quietly to null. Set with A sees null differ from A, finds no old owner to clean up, and calls push_back. A's list becomes [x, x]. The opposite case is a cell quietly filled with A while A's list is empty. Set with A sees equal pointers, skips the whole block, and the list stays empty although the link names A. The database's consistency check asks for exactly one entry, so both results are faults by its own definition.

The second weakness is the order of the two list updates. The old code erases x from the old owner's list first and only then appends it to the new one. The erase only shifts pointers and does not throw, but push_back may allocate. If that allocation fails while x moves from A to B, x is gone from A's list, missing from B's, and the cell still names A. The comment above Set promises unchanged lists for a refused target, but nothing similar holds for this failure.

Both are solved by asking the list itself and by doing the risky step first. For the target's list I search for the row. If it is absent I append it. If it is present I keep its first place and remove later repeats. In the example above, [x] stays [x], an empty list becomes [x], and a list that already holds [x, y, x] becomes [x, y]. Only after that does the row leave the old owner's list, and the cell is written last.

With that order, a failed append leaves everything as it was, because push_back on a vector of pointers has no effect when it throws. For the move from A to B, A still lists x, B does not, and the cell still names A. Erasing after the append is safe for the list references too, since the two owners have separate NestedRows vectors and growing one does not move the other.

Setting the same owner again needs care. The old and new owner are then the same row, so removing from the old list after attaching would take out the entry just confirmed. The removal therefore runs only when the two owners differ. The row keeps its position in the list, as it does today, and the event is still sent. A deleted old owner is still skipped, since its row position is no longer valid, and a null target only takes the row out of the old list.

One case stays outside what Set can know. If a quiet write clears the link from A and someone then sets B, the cell no longer says that A listed the row. Finding it would mean scanning every owner's list whenever the cell is null. New nested rows take that same path, because NewNestedRow sets the link through this function, so each creation would pay for a search through all lists. I keep the guarantee to the owner the link names and the owner it named before.

The search in the target list is a cost too: a set is now linear in that list's length where an append used to be constant amortised time. The removal from the old list is already linear, and nested lists are probably short, so I accept it. A hash set beside each list would need its own upkeep in Compact and Permute, which is exactly the kind of second copy that causes this problem.

Reordering breaks the pair in another way. RelationColumn::Permute copies pointers and NestedColumn::Permute moves lists. With nested lists [x] and [y] and the order {0, 0}, the first new cell takes [x], the second takes the vector that was just moved from, and [y] is dropped when the old storage goes. For owner links the same order gives two rows one link, although the owner never listed the second row for it. The comment in NestedColumn::Permute already says a position must not appear twice, but nothing checks it.

I refuse such an order before any cell of the column moves. Sorting a copy of the order and looking for equal neighbours is enough, and the DbError can name the column and the repeated position. For {0, 0} it names position 0, while {2, 0, 1} passes and still turns a, b, c into c, a, b. A plain relation has no list to disagree with, so RelationColumn checks only when m_OwnerList is set. Copying the lists instead of refusing would put the same rows under two owners, which is no better.

The refusal covers one column at a time. The save block code permutes a table's columns in a loop, so columns handled before the one that throws are already in the new order. That still beats a silent loss, because the caller learns that the order was bad, but it does not make the loop atomic. The loader probably builds its order from distinct row positions, in which case the error never fires there; that is worth checking.

A test should pin down the Set cases by list content: quiet null followed by Set gives one entry, quiet owner followed by Set gives one entry, the same owner set twice keeps the row's place, and a move from A to B leaves only B's entry. For reordering, {0, 0} on a nested column and on an owner link should throw DbError with the column's cells unchanged, and a valid order should behave as before. An allocation failure is hard to provoke portably, so the order of the steps deserves a clear comment next to the code.

@@ -2,8 +2,10 @@
  * Implements the shared checks of table columns and the cells that link rows to each other. Cells
  * are addressed by row position, while a relation stores a pointer to its target row, so
  * reordering the target table does not disturb it. RelationColumn::Set also maintains the owner's
- * nested list where one is attached, then reports the change. Compact and Permute rearrange cells
- * without sending events.
+ * nested list where one is attached, then reports the change: the owner that the link names lists
+ * the row exactly once afterwards, even if a quiet write had left link and list apart. Compact and
+ * Permute rearrange cells without sending events. Permute refuses an order that would part owner
+ * links from nested lists.
  */
 #include "engine/db/Column.h"
 
@@ -29,6 +31,39 @@
     {ColumnKind::TextList, "textList"}, {ColumnKind::Relation, "relation"}, {ColumnKind::Nested, "nested"},
     {ColumnKind::Template, "template"}, {ColumnKind::Picture, "picture"},
 };
+
+// Makes an owner's list hold `row` exactly once. A row already listed keeps its first place and
+// loses any repeats; a missing one goes to the end. Only the append can throw, and the list is then
+// as it was.
+void ListOnce(NestedRows& rows, DbEntity* row) {
+    const auto first = std::find(rows.begin(), rows.end(), row);
+    if (first == rows.end()) {
+        rows.push_back(row);
+        return;
+    }
+    rows.erase(std::remove(first + 1, rows.end(), row), rows.end());
+}
+
+// Moves `row` from the list of owner `from` to the list of owner `to`; either may be null. The
+// append comes first because it alone can fail: if it throws, both lists are unchanged.
+void MoveBetweenOwners(NestedColumn& lists, DbEntity* from, DbEntity* to, DbEntity* row) {
+    if (to) ListOnce(lists.Cell(to->RowIndex()), row);
+    // An unchanged owner keeps its entry, and a deleted owner's list is left alone.
+    if (!from || from == to || from->IsDeleted()) return;
+    NestedRows& old = lists.Cell(from->RowIndex());
+    old.erase(std::remove(old.begin(), old.end(), row), old.end());
+}
+
+// Throws when a row order names an old position twice: one owner link would go to two rows, or one
+// nested list would be wanted in two places.
+void CheckNoRepeats(const DbColumn& column, const std::vector<int>& from) {
+    std::vector<int> sorted = from;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        throw DbError("the new row order for column \"" + column.Name() + "\" names old position " +
+                      std::to_string(*twice) + " more than once");
+}
 }  // namespace
 
 const char* ColumnKindName(ColumnKind kind) {
@@ -69,8 +104,9 @@
 }
 
 // Both target checks come before the first write, so a refused target leaves the cell and the
-// owner lists unchanged. A null target clears the link. Setting the same target again skips the
-// lists but still sends an event.
+// owner lists unchanged. A null target clears the link. Setting the same target again keeps the
+// row's place in the owner's list, or adds the row where the list lacks it, and still sends an
+// event.
 void RelationColumn::Set(int row, DbEntity* target) {
     CheckRow(row);
     if (target) {
@@ -80,17 +116,9 @@
         if (target->IsDeleted()) throw DbError("column \"" + Name() + "\" cannot relate to a deleted row");
     }
     DbEntity*& cell = m_Values[static_cast<size_t>(row)];
-    if (m_OwnerList && cell != target) {
-        // Keep the owners' lists in step with the owner link.
-        DbEntity* self = Table().RowAt(row);
-        // Moving a row from owner A to owner B takes it out of A's list and appends it to B's. A
-        // deleted owner's list is left alone.
-        if (cell && !cell->IsDeleted()) {
-            NestedRows& old = m_OwnerList->Cell(cell->RowIndex());
-            old.erase(std::remove(old.begin(), old.end(), self), old.end());
-        }
-        if (target) m_OwnerList->Cell(target->RowIndex()).push_back(self);
-    }
+    // Keep the owners' lists in step with the owner link. The cell is written last, so if the new
+    // owner's list cannot grow, the link still names the old owner, whose list still has the row.
+    if (m_OwnerList) MoveBetweenOwners(*m_OwnerList, cell, target, Table().RowAt(row));
     cell = target;
     NotifyChanged(row);
 }
@@ -104,8 +132,11 @@
     m_Values.resize(out);
 }
 
-// Each entry names the old position for a new one: a, b, c with {2, 0, 1} becomes c, a, b.
+// Each entry names the old position for a new one: a, b, c with {2, 0, 1} becomes c, a, b. For an
+// owner link a repeated position is refused before any cell moves, since the owner's list would not
+// know of the second row.
 void RelationColumn::Permute(const std::vector<int>& from) {
+    if (m_OwnerList) CheckNoRepeats(*this, from);
     std::vector<DbEntity*> next;
     next.reserve(from.size());
     for (int f : from) next.push_back(m_Values[static_cast<size_t>(f)]);
@@ -125,10 +156,11 @@
 }
 
 void NestedColumn::Permute(const std::vector<int>& from) {
+    // Lists are moved out, unlike the pointers copied in RelationColumn, so a repeated old position
+    // would find its list already gone. It is refused while every list is still in place.
+    CheckNoRepeats(*this, from);
     std::vector<NestedRows> next;
     next.reserve(from.size());
-    // Lists are moved out, unlike the pointers copied in RelationColumn, so an old position must
-    // not appear twice in the order.
     for (int f : from) next.push_back(std::move(m_Values[static_cast<size_t>(f)]));
     m_Values = std::move(next);
 }
